Keep-alive requests are the hot path of a load run, yet the keep-alive and 404 tests check only connections, results, latencies and bytes. An engine that recomposed an unchanged request every time, or split its socket calls, would still pass both while generating less load. The tests should fail when a request on a kept connection costs more work than it needs, including after a 404.

The keep-alive test ends by comparing `bytesWritten` with the request size times the number of requests, and the 404 test compares connections, results and latencies with the server's counts. These are statements about outcomes. None of them says how much work a request took, and on a kept connection that work limits how much load one thread can generate. A regression there would change no figure that these two tests look at.

Two example regressions show the gap. Suppose one connection serves 20 requests and the engine composes the text again for each of them. The bytes on the wire are identical, so the present checks pass. With the new check, "Total send is " is found 20 times where 1 is expected, and the test fails. Now suppose each request leaves in two partial writes. `bytesWritten` is still the request size times 20, so that comparison holds, but "Successfully wrote " is found 40 times where 20 is expected.

I count verbose lines instead of measuring time. A timing limit would depend on the machine and on the speed of the scripted server, so it would either be flaky or too loose to catch anything. The verbose output already marks each composition, write and read, and `RunCounts` delivers it together with the counters, so the engine needs no new hook. The expected numbers follow from the server's own request count, which means the test does not care how many requests fit in before the stop. I use a single connection so that "composed once" is simply 1.

The new test also expects one "Write complete. Starting to read" line per request, which together with the write count means that each write finishes its request. It expects no "I/O would block on" line either, because a plain socket that is used only when ready should not waste a call. That holds for the small "ok" answer of the default server, which should arrive in one piece over loopback. A paused or large response can rightly need several reads, so I keep the claim to this server behaviour. TLS is also outside it, since a handshake legitimately switches direction.

The 404 test gets the `verbose` flag and two of these checks: one composition, and one write per request. An unsuccessful status must not push a kept connection onto a slower path, and a run against a missing page is easy to start by mistake. I leave the read count out there, because how the server hands over its 404 answer is not what that test is about. Its existing expectations stay as they are. Capturing standard output adds a little work to both tests, but no fixed wait. Nothing in the engine changes, and I expect it to meet these counts today; what the tests gain is that losing this economy becomes a failure instead of a quiet slowdown.

@@ -161,6 +161,29 @@
   EXPECT_EQ(counts.record.bytesWritten, requestSize * static_cast<size_t>(stats.requests));
 }
 
+// The hot path of a run: on a kept connection with an unchanged target the request is composed
+// once, and each request then costs one write and one read. Outcome counts alone would not show
+// extra work here, so the verbose lines are counted.
+TEST(Connection, KeptConnectionComposesOnceAndWritesAndReadsOncePerRequest) {
+  ScriptedTarget target;
+  ASSERT_TRUE(target.Started());
+  auto thread = makeThread(1);
+  thread->verbose = true;
+  RunCounts counts = runUntilServed(*thread, target.server, 20);
+  ScriptedServerStats stats = target.server.Stop();
+  EXPECT_GT(stats.requests, 10);
+  EXPECT_EQ(counts.record.successful, stats.requests);
+  // BuildRequest logs this line each time it composes a request.
+  EXPECT_EQ(countOccurrences(counts.verbose, "Total send is "), 1);
+  // As many writes as completed requests: no request leaves in pieces.
+  EXPECT_EQ(countOccurrences(counts.verbose, "Successfully wrote "), stats.requests);
+  EXPECT_EQ(countOccurrences(counts.verbose, "Write complete. Starting to read\n"),
+            stats.requests);
+  EXPECT_EQ(countOccurrences(counts.verbose, "Successfully read "), stats.requests);
+  // The socket is used only once it is ready, so no call is wasted.
+  EXPECT_EQ(countOccurrences(counts.verbose, "I/O would block on"), 0);
+}
+
 TEST(Connection, KeepAliveOffOpensOneConnectionPerRequest) {
   ScriptedTarget target;
   ASSERT_TRUE(target.Started());
@@ -334,8 +357,13 @@
   ScriptedTarget target(scripted("notfound"));
   ASSERT_TRUE(target.Started());
   auto thread = makeThread(1);
+  thread->verbose = true;
   RunCounts counts = runUntilServed(*thread, target.server, 4);
   ScriptedServerStats stats = target.server.Stop();
+  // An unsuccessful status costs no more than a success: the request is composed once and each
+  // one leaves in a single write.
+  EXPECT_EQ(countOccurrences(counts.verbose, "Total send is "), 1);
+  EXPECT_EQ(countOccurrences(counts.verbose, "Successfully wrote "), stats.requests);
   EXPECT_EQ(stats.connections, 1);
   EXPECT_GT(stats.requests, 2);
   EXPECT_EQ(counts.record.successful, 0);
